When the server refuses the password in force, the running program tries a waiting Conexao.novo, but `--diagnostico` ignores that file. It reports a failure and skips the server checks on a computer that would recover by itself.

Once the connection in force reads as complete, the report should mention a Conexao.novo in the folder, and warn if it cannot be read. After a refused password the diagnosis should try a readable one. If it is accepted, give a warning instead of a failure and go on to the server checks; otherwise, say why it did not help. Leave the folder's files untouched.

`Login` makes a single attempt, with `FConfig`. If `SenhaRecusada` recognises the error, the report gets a failure saying that the server refused the user and the password. `FServ` is then reset and the method returns false. Back in `Rodar`, that false sends the exam to the else branch, whose note says that role, server objects and clock were not checked. Nothing on this path looks at Conexao.novo.

The worker behaves differently. `AbrirServidor` is documented as answering a refused password once with a waiting Conexao.novo, which then replaces Conexao.dat. So there is an ordinary state, after the store changes its password and before the program opens the server again, where the diagnosis and the program disagree. The technician is told to check USER and PASS or ask for a Conexao.dat, although the right credentials are already in the folder.

Take a folder whose Conexao.dat holds user SYSDBA with the old password, beside a Conexao.novo with the new one. Today the report has "o servidor recusou o usuário SYSDBA e a senha" as a failure, then the note about unchecked items. The command returns `Codigo()`, which goes by the worst line, so it ends with 3. With the new behaviour the file is announced as waiting, the second login is accepted with a warning, and the role, object and clock checks run. If nothing else is wrong, the code is 1.

I choose a warning for the accepted case, not a success. The connection in force really is refused, and it stays that way until the program runs and swaps the file. `sAviso` is described as something that works but that someone should look at, which fits exactly. The action tells the technician to leave Corvane running, because no new file has to be requested.

`LerConexaoNova` already gives what I need: it says whether the file exists and reads correctly, and it fills a `TConfigConexao`. I read it at the end of `Conexao`, after the connection in force has been accepted as complete, and keep the result in `FNova` and `FTemNova`. Reading it there lets the report mention the file even when the current password works. An informational note is enough for a readable file, since it is only waiting and must not alter the exit code.

A Conexao.novo that exists but cannot be read deserves more than a note. It looks to the technician like a prepared password change, yet it cannot serve when that change happens. I report it as a warning, with the advice to ask the store for another one. This can turn an otherwise clean exit code 0 into 1, and that is intentional. A folder without the file gets no additional line, so its report stays as it is now.

One alternative is to call `AbrirServidor` and inherit its behaviour entirely. I reject it because that routine replaces Conexao.dat with the new file after a successful retry, and a diagnosis should not change the folder it is inspecting. For the same reason I do not call `PromoverConexaoNova`. Another option is to load Conexao.novo into `FConfig` before the first login, but that would hide the refusal of the connection in force, which is precisely what the report must explain.

Both attempts need the same steps: create the connection, set the call limit, connect and ask for the version. I put them in `Entrar`, which takes the configuration and returns the version text. Asking for the version stays inside the caller's try block, so an error there is still handled like a failed login, as it is today. Each failed attempt must also leave `FServ` empty. The existing comment explains why, and the second attempt needs the same reset.

The two files may name different servers, and `Alcance` has only shown that the first address answers. I therefore probe the address in `FNova` before attempting its login. The same `SondarPorta` call serves this, bounded by `FPedido.Teto`, and it keeps the comment in `Rodar` true when it says that a login is tried only on a port that answered. When both files name the same server the extra probe should cost little, so I see no reason for a special comparison of addresses.

The retry must depend strictly on a refused password. If the first login fails because the database path is wrong, for example with `FConfig.Banco` set to a file that does not exist, the current message about Path is still the useful one, and trying other credentials would only confuse it. So `Login` evaluates `SenhaRecusada(e)` once, keeps the database failure for other errors, and keeps the present refusal text and advice when no readable Conexao.novo was found. Those two results do not change.

When the second attempt does not help, the report needs a single failure that covers both facts. If the address in Conexao.novo does not answer, the line gives the refusal and that address. If the login or the version query fails, it gives the refusal and the error message. Either way the method returns false and `Rodar` adds its usual note, so the rule that the step stopping the chain has already added a failure line still holds.

Tests should pin down four folders: no Conexao.novo with a refused password, which keeps today's failure; a valid Conexao.novo with a refused password in force, which gives a warning and goes on to the server checks; a Conexao.novo that is refused too, which gives a failure; and an unreadable one beside a working connection, which adds a warning. In the second case the test should also confirm that both files are still in the folder with the same bytes. The cases with a login need a Firebird server, while the unreadable file can probably be tested without one, because its line is added before the port is probed.

@@ -3,7 +3,8 @@
  * and reports each finding as a line with a signal, a text and sometimes an action. TExame runs
  * the checks in a fixed order and passes results along in its fields: the files give the
  * connection and the engine's port, the role selects the catalogue and policies, and the server's
- * size feeds the disk check. The server checks need an answering port and an accepted login; the
+ * size feeds the disk check. The server checks need an answering port and an accepted login, which
+ * may be the one in a waiting Conexao.novo when the password in force is refused; the
  * local ones run without them. TDiagnostico turns the collected lines into an exit code and a
  * printed report.
  */
@@ -100,7 +101,8 @@
     Conexao();
     // The short circuit matters: Alcance needs the address Conexao accepted, and Login is tried
     // only on a port that answered. Whichever step stops the chain has already added its own
-    // failure line, so the else branch adds just a note.
+    // failure line, so the else branch adds just a note. A login accepted through Conexao.novo
+    // counts too, and the server checks are the same for it.
     if (FConexaoOk && Alcance() && Login()) {
       try {
         // The server checks share one read-only transaction. An exception that leaves this block
@@ -204,6 +206,21 @@
     FConexaoOk = true;
     Linha(Ok(fmt::format("conexão da loja ({}): {}, usuário {}", FConfig.NomeDoArquivo(),
                          FConfig.Endereco(), FConfig.Usuario)));
+    ConexaoNova();
+  }
+
+  // The program answers a refused password with Conexao.novo, so the file is read here for Login.
+  // It is only read: replacing Conexao.dat is left to the program. Without the file there is no
+  // line.
+  void ConexaoNova() {
+    if (!plataforma::ArquivoExiste(FPedido.Pasta + "Conexao.novo")) return;
+    FTemNova = LerConexaoNova(FPedido.Pasta, FNova);
+    if (FTemNova)
+      Linha(Nota(fmt::format("Conexao.novo à espera na pasta: {}, usuário {}", FNova.Endereco(),
+                             FNova.Usuario)));
+    else
+      Linha(Aviso("Conexao.novo está na pasta mas não pôde ser lido: não servirá se a senha mudar",
+                  "peça à loja outro Conexao.novo e ponha-o na pasta"));
   }
 
   // Probing the port before the login lets a wrong name, a stopped service and a silent network
@@ -234,24 +251,55 @@
     return false;
   }
 
+  // Logs in with aConfig and returns the server's version. On an exception FServ is left set, and
+  // the caller resets it.
+  std::string Entrar(const TConfigConexao& aConfig) {
+    FServ = NovaConexao();
+    FServ->LimiteDeChamada(FPedido.Teto);
+    FServ->Conectar(ParametrosDaSessao(ParametrosDaConexao(aConfig)));
+    return FServ->VersaoDoServidor();
+  }
+
   bool Login() {
     try {
-      FServ = NovaConexao();
-      FServ->LimiteDeChamada(FPedido.Teto);
-      FServ->Conectar(ParametrosDaSessao(ParametrosDaConexao(FConfig)));
-      Linha(Ok("login aceito no servidor (Firebird " + FServ->VersaoDoServidor() + ")"));
+      Linha(Ok("login aceito no servidor (Firebird " + Entrar(FConfig) + ")"));
       return true;
     } catch (const std::exception& e) {
-      // Only a refused user or password gets its own advice. Any other error is reported with its
-      // message and points to the database path.
-      if (SenhaRecusada(e))
+      // Only a refused user or password gets its own advice, or a second attempt when there is a
+      // Conexao.novo. Any other error is reported with its message and points to the database path.
+      const bool recusada = SenhaRecusada(e);
+      if (!recusada)
+        Linha(Falha("o servidor não abriu o banco " + FConfig.Banco + ": " + e.what(),
+                    "confira o caminho do banco (Path) em [BD] do Banco.ini"));
+      else if (!FTemNova)
         Linha(Falha("o servidor recusou o usuário " + FConfig.Usuario + " e a senha",
                     "confira USER e PASS em [BD] do Banco.ini (ou peça o Conexao.dat da loja)"));
-      else
-        Linha(Falha("o servidor não abriu o banco " + FConfig.Banco + ": " + e.what(),
-                    "confira o caminho do banco (Path) em [BD] do Banco.ini"));
       // FServ was set before the attempt; without this reset Rodar would call Desconectar on a
       // connection whose login failed.
+      FServ.reset();
+      return recusada && FTemNova && LoginComNova();
+    }
+  }
+
+  // Success is only a warning: the connection in force stays refused until the program runs and
+  // replaces it.
+  bool LoginComNova() {
+    const std::string recusa = "o servidor recusou o usuário " + FConfig.Usuario + " e a senha";
+    // Conexao.novo may name another server than the one Alcance probed.
+    if (plataforma::SondarPorta(FNova.Servidor, FNova.Porta, FPedido.Teto) !=
+        plataforma::TRespostaPorta::rpAceitou) {
+      Linha(Falha(recusa + ", e o servidor do Conexao.novo (" + FNova.Endereco() + ") não atende",
+                  "confira com a loja o endereço do servidor e peça um Conexao.dat atual"));
+      return false;
+    }
+    try {
+      const std::string versao = Entrar(FNova);
+      Linha(Aviso(recusa + ", mas aceitou o login do Conexao.novo (Firebird " + versao + ")",
+                  "deixe o Corvane rodando: ele passa a usar o Conexao.novo sozinho"));
+      return true;
+    } catch (const std::exception& e) {
+      Linha(Falha(recusa + ", e a conexão do Conexao.novo também falhou: " + e.what(),
+                  "peça à loja um Conexao.dat atual e ponha-o na pasta"));
       FServ.reset();
       return false;
     }
@@ -519,6 +567,9 @@
   const TPedidoDiagnostico& FPedido;
   TDiagnostico FD;
   TConfigConexao FConfig;
+  // What Conexao.novo holds; meaningful only when FTemNova is true.
+  TConfigConexao FNova;
+  bool FTemNova = false;
   bool FConexaoOk = false;
   // 0 until BancoIni accepts a port.
   int FPortaMotor = 0;
